getBounds() returns an empty rectangle whenever the `space` object's matrix to the root cannot be inverted, even if the collapsed scale sits on an ancestor that both objects share. Layout inside a clip that is momentarily scaled to 0 therefore cannot be measured. Bounds should depend only on the transforms that separate the two objects, and stay empty when those cannot be inverted on the `space` side.

getBounds() currently composes this object's matrix all the way to the root, does the same for `space`, inverts the second matrix and multiplies. Everything above the point where the two parent chains meet is applied once and then undone. That works while those transforms are invertible. If one of them has a scale of 0, invert() fails and the function returns an empty rectangle, although the collapsed transform has no bearing on how the two objects lie relative to each other. The plainest case is an object asked for its bounds in its own space. SimpleButton does this with picture->getBounds(picture.get()), so it gets an empty answer whenever something above the picture is flattened.

I want to stop both walks at the nearest object that the two chains share. The transforms above it then never enter the calculation, so there is nothing to cancel. Returning a fallback when invert() fails would not do, because at that point the product has already lost the information. Special-casing `space == this` would help the button but not a child measured in its collapsed parent. One walk with an optional stopping point covers these cases, and concatenatedMatrix() can use the same walk with no stopping point, which keeps the multiplication order in one place.

Take an object at x = 30 whose content is 100 by 20 at the origin, with no scroll rectangles, and ask for its bounds in a parent with scaleX 0. Today the parent's determinant is 0, so the result is the default Rect. With the shorter walk, the parent is itself the shared object, its side is the identity, and the result is x = 30, y = 0, width 100, height 20. If the parent instead has scale 2 and x = 10, the present code computes a translation of 70 in root space and maps it back to 30. The new code reaches 30 directly, so ordinary answers agree apart from possible rounding differences.

Some cases have to keep their present meaning. A null `space` still means the root's space, with the root's own matrix included. Two objects in separate trees share nothing, so both walks run to their roots and the two root spaces are treated as one, as they are now. When `space` itself is collapsed and the measured object lies outside it, no inverse exists and the empty rectangle remains the right answer. Scroll rectangles need no extra handling, because each step still goes through contentToParent(), and stopping at the shared object leaves both sides in its content space.

A test should pin down a child measured in a parent with scaleX 0, an object measured in its own space under that parent, and two siblings below it. It should also check that a collapsed sibling used as `space` still gives an empty rectangle, and that bounds between separate trees are unchanged. The search for the shared object compares the two parent chains pairwise, which is quadratic in depth, but display trees are probably shallow enough that a marking scheme is not worth its complexity.

@@ -129,15 +129,27 @@
     if (const auto& sr = o.scrollRect()) m = m * Matrix::translation(-sr->x, -sr->y);
     return m;
 }
+
+// The nearest object on both parent chains, each chain starting with the object itself; null when
+// the two are in separate trees.
+const DisplayObject* nearestShared(const DisplayObject& a, const DisplayObject& b) {
+    for (const DisplayObject* p = &a; p; p = p->parent())
+        for (const DisplayObject* q = &b; q; q = q->parent())
+            if (p == q) return p;
+    return nullptr;
+}
+
+// The matrix from an object's content space to that of `top`, which is the object itself or one of
+// its ancestors. With a null `top` the walk goes through the root, whose own matrix is included.
+Matrix contentToAncestor(const DisplayObject& o, const DisplayObject* top) {
+    Matrix m;
+    // The product applies right to left, so each ancestor goes on the left.
+    for (const DisplayObject* p = &o; p != top; p = p->parent()) m = contentToParent(*p) * m;
+    return m;
+}
 }  // namespace
 
-Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = contentToParent(*this);
-    // The product applies right to left, so each ancestor goes on the left. The root's own matrix
-    // is included.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = contentToParent(*p) * m;
-    return m;
-}
+Matrix DisplayObject::concatenatedMatrix() const { return contentToAncestor(*this, nullptr); }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
 
@@ -173,15 +185,16 @@
 }  // namespace
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-    // Own content space to the root, then from the root into `space`.
-    Matrix toRoot = concatenatedMatrix();
-    Matrix m = toRoot;
+    // Only the transforms below the nearest shared object matter. Leaving out those above it keeps
+    // the answer when one of them has a scale of 0 and could not be undone.
+    const DisplayObject* shared = space ? nearestShared(*this, *space) : nullptr;
+    Matrix m = contentToAncestor(*this, shared);
     if (space) {
         Matrix inv;
-        if (!space->concatenatedMatrix().invert(inv)) return {};
-        // Read right to left: up from this object to the root, then down into the content space of
-        // `space`.
-        m = inv * toRoot;
+        if (!contentToAncestor(*space, shared).invert(inv)) return {};
+        // Read right to left: up from this object to the shared one (or through the roots of
+        // separate trees), then down into the content space of `space`.
+        m = inv * m;
     }
     return subtreeBounds(*this, m);
 }
